The countdown window shows the fault text in a fixed panel, always at the same font size. When a port fault has a long description or several lines, the text is taller than the panel and is cut off, so the operator has to choose between restarting and cancelling without having read the reason.

Long fault text should be set smaller so that the panel holds all of it. If it is still too long at the smallest readable size, the panel should show it from its beginning, with the full text available as a tooltip. Fault text that fits today should keep its present size and centring.

The constructor gives lblLastError_ a panel of 347 by 65 pixels inside a window fixed at 349 by 136, turns on word wrap and sets a bold font of 9.75 points. renderLogic then copies the fault text into the label and does nothing else with it. Word wrap deals with width as long as there are spaces to break at, but nothing deals with height. The window cannot grow and the label cannot scroll, so whatever does not fit is simply not painted.

At 96 dpi, 9.75 points is 13 pixels, and a line takes somewhat more than that. A fault text of five lines therefore needs more than 65 pixels and already overflows the panel. UiLook::textPanel is declared as a centred text panel, so the excess is probably split between top and bottom, and the first line suffers as well as the last. The first line is usually the one that says what went wrong.

I considered making the window taller for long faults. The comment above the constructor ties 349 x 136 to the look, and the other widgets have fixed positions below the fault text, so growing the panel would mean moving everything under it. Cutting the text with an ellipsis is simpler, but it discards part of the message and makes the label's text differ from what the logic supplied. Reducing the font keeps both the layout and the full string, so I prefer that.

The sizes go into a short list: 9.75, 9, 8.25, 7.5 and 6.75 points. I try them in that order and take the first at which the text fits. The constructor uses the first entry as well, so the normal size is written down once. Measuring is done with QFontMetrics against the label's contentsRect, with the same word wrapping that the label uses, so the frame of the panel is not counted as room for text. I compare width as well as height, because a long device path without spaces cannot be wrapped and would run out at the sides even on a single line.

Some texts will not fit even at 6.75 points. For those I keep the smallest size, align the label to the top left so that the beginning is what the operator sees, and set the whole text as a tooltip. A plain-text tooltip in Qt does not wrap, so a long fault could become one line wider than the screen. Passing the text through Qt::convertFromPlainText with WhiteSpaceNormal makes the tooltip wrap, keeps the line breaks and escapes characters such as an angle bracket.

One window serves every fault of a run, so nothing set for a long fault may leak into the next one. Font, alignment and tooltip are therefore all set each time the fault text changes: a short fault after a long one returns to 9.75 points, centred, with an empty tooltip. renderLogic probably runs on each tick of the countdown while the fault stays the same, so I compare the new text with the label's current text and leave early when they are equal. This is safe on the first render too, because an empty label already has the first font size from the constructor.

Two inputs show the difference. A one-line text such as "COM3: device not found" is drawn at 9.75 points and centred now, and it stays so, because the first size fits. A text of five short lines is clipped now. With the new behaviour 9.75 points is rejected, and a smaller size is chosen: at 6.75 points the font is 9 pixels high at 96 dpi, so five lines should take roughly 55 pixels. Twelve lines need at least 108 pixels even then, so that text starts at the top left and gets the tooltip.

A test should render a short fault, then a very long one, then the short one again through the same window. It should check that the label's text always equals the full fault text, that the font shrinks and returns to 9.75 points, and that the tooltip is present only for the long fault. Exact intermediate sizes depend on the installed font, so I would not pin those down.

@@ -3,18 +3,55 @@
  * cancel button in a group box, and a block-style progress bar. Button clicks go straight to the
  * countdown logic. renderLogic copies the logic's text and progress fields onto the widgets,
  * reaching the logic through logic() on each call rather than through a stored reference.
+ * A fault text too long for its panel is set in a smaller font.
  */
 #include "ui/frmAutoStart.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <cmath>
 
 #include "ui/UiLook.h"
 
 namespace zelkora {
+
+namespace {
+
+// Point sizes of the fault text, tried in this order; the first is the normal one.
+constexpr double FaultFontSizes[] = {9.75, 9, 8.25, 7.5, 6.75};
+
+// Whether the label's panel holds all of `text` in `font`, wrapped at words. The width
+// counts too: a long word, such as a device path, cannot be wrapped.
+bool fitsPanel(QLabel* label, const QFont& font, const QString& text) {
+  const QRect room = label->contentsRect();
+  const QRect used = QFontMetrics(font, label).boundingRect(room, Qt::TextWordWrap, text);
+  return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// Shows `text` in the largest font that fits. Where none does, the panel shows the text
+// from its beginning and the tooltip holds all of it.
+void showFault(QLabel* label, const QString& text) {
+  // Font, alignment and tooltip depend on the text alone.
+  if (text == label->text()) return;
+  QFont font;
+  bool fits = false;
+  for (double size : FaultFontSizes) {
+    font = UiLook::arial(size, true);
+    fits = fitsPanel(label, font, text);
+    if (fits) break;
+  }
+  label->setFont(font);
+  label->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
+  // As rich text the tooltip wraps its lines; plain text would stay on one.
+  label->setToolTip(fits ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  label->setText(text);
+}
+
+}  // namespace
 
 // As with the panel, the 349 x 136 of the look is the client area: the progress bar
 // ends at y 133 and the fault text at x 348.
@@ -26,7 +63,7 @@
   setFixedSize(349, 136);
   lblLastError_ = UiLook::textPanel(this, {1, 0, 347, 65}, "lblLastError");
   lblLastError_->setWordWrap(true);
-  lblLastError_->setFont(UiLook::arial(9.75, true));
+  lblLastError_->setFont(UiLook::arial(FaultFontSizes[0], true));
   lblLastError_->setStyleSheet("color: rgb(255,0,0);");
   lblTime_ = UiLook::textPanel(this, {1, 64, 201, 53}, "lblTime");
   lblTime_->setFont(UiLook::arial(12.75, true));
@@ -61,7 +98,7 @@
 }
 
 void frmAutoStart::renderLogic() {
-  lblLastError_->setText(UiLook::displayText(countdown().lblLastError));
+  showFault(lblLastError_, UiLook::displayText(countdown().lblLastError));
   lblTime_->setText(UiLook::displayText(countdown().lblTime));
   // lround rounds halves away from zero: 42.5 shows as 43.
   proTime_->setValue(static_cast<int>(std::lround(countdown().proTime)));
